first-frame does not notice when the program it starts fails. With a mistyped path, or a program that crashes while the screen is still black, it polls until its ten-second limit and then prints "no frame within 10 s". With `--idle` the idle time comes on top. The later wait for the world clock has the same gap, and a fork that fails is measured as if it had worked.

A program that ends with an error or by a signal should end the wait early, and the output should say how it ended. A program that ends cleanly should still be waited for as today.

The polling loop in `waitFor` knows two ways to finish: the pixels satisfy `done`, or the clock passes `start` plus ten seconds. The process that should draw those pixels plays no part in it. If that process is already dead, the loop keeps grabbing the rectangle every millisecond, and the caller can only print "no frame within 10 s". That text is misleading, because the cause is a dead program and not a slow one.

The easiest way to get there is a wrong path. The child prints its "first-frame: exec" error and leaves with `_exit(127)`, while the parent prints the pid and starts polling. On a black screen the parent then sits there for the full limit. With an idle time it is worse, since `start` is moved forward by `idle_s` minus the time since the last input. For an idle time of 600 seconds and a last input 5 seconds ago, the deadline lies 605 seconds away, although the outcome is settled almost at once.

The process is our direct child, so `waitpid` with `WNOHANG` answers the question cheaply in each round of the loop. I prefer that to probing with `kill(pid, 0)`, because an unreaped child still counts as an existing process and the probe would go on succeeding. A `SIGCHLD` handler would also work, but it brings global state and interrupted calls into a loop that already wakes every millisecond. `waitpid` also delivers the status, which is what the message needs.

The status can be collected only once, so it has to be kept somewhere. I put the pid and the wait status together in a small `Child` struct and let `failed` update it. After `waitFor` returns a negative number, `main` looks at `child.status` to tell a failure from a timeout. The status starts at zero, and a clean exit also gives zero, so nonzero means exactly an error exit or a signal. Later calls to `failed` get -1 from `waitpid` and leave the stored value alone.

I deliberately do not treat a clean exit as a failure. A launcher script may start the show in the background and exit with 0, and the first-frame measurement works for it today because only the screen is examined. Stopping there would break a legitimate use. Such a program therefore keeps the ten-second limit and the existing "no frame within 10 s" text.

The order inside the loop matters most in the clock wait. There, `done` is true as soon as the patch differs from `cover`, and a window that disappears in a crash changes the patch just as the clock panel does. The present loop would report that as a clock time. I grab first, then ask `failed`, and only then evaluate the pixels, so a program known to be dead never has its last change counted. One narrow gap remains: the X server can drop the window slightly before the process becomes waitable, and a grab that falls in between still counts. Closing it would mean assuming that the show keeps the same window for the clock, which I would rather not build in.

Between the first frame and the key press the tool sleeps for `clockAfter_s`, and the program can die in that time too. At present that would probably end in "no window or no key C to press", which points at the wrong thing. One `failed` check after the sleep, before `windowOf`, gives the real reason. I leave the sleep itself whole, so a failure during it is reported when the sleep is over.

The fork result needs its own check. With -1, the code today skips the child branch, prints "pid -1" and polls for a process that does not exist. It would also be a bad value to hand to `waitpid`, where -1 means any child. So `main` reports the error through `perror` and returns 1 before anything else uses the pid.

Take a mistyped path on a black screen with no options. Today the output is the pid line and, after ten seconds, "no frame within 10 s". With the change it is the pid line and, within the first few polls, "program ended with status 127 before its first frame". A program that segfaults before drawing gives "program killed by signal 11 before its first frame" on Linux. The exit code of first-frame stays 1 in both cases, so a script that checks only the exit code sees the same result sooner.

A test should pin down four things on a black screen: a nonexistent path ends quickly with status 127, a program that kills itself reports its signal, `/bin/true` still runs into the ten-second message, and a long idle time does not delay the report of a failure. If the tool inherits an ignored `SIGCHLD`, `waitpid` has no status to give, and the behaviour falls back to the plain timeout, which is acceptable.

@@ -1,6 +1,7 @@
 // Starts a program and prints how long it takes until the centre of the screen is no
 // longer black: the time from start to the show's first frame. The program keeps
-// running; its process id is printed too, so a script can go on measuring it.
+// running; its process id is printed too, so a script can go on measuring it. A program
+// that fails before the awaited frame ends the measurement: how it ended is printed.
 //
 // With --clock SECONDS, the show then plays that long before C goes to its window, and
 // the time from the key to the first frame of the world clock follows: until the clock
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +43,44 @@
     return { data, data + xcb_get_image_data_length(image.get()) };
 }
 
+// The started program. The wait status stays 0 while it runs and after a clean exit.
+struct Child {
+    pid_t pid;
+    int status = 0;
+};
+
+// Whether the program has ended with an error or by a signal. A clean exit is no failure:
+// a launcher may have left the show to another process.
+bool failed(Child& child)
+{
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+        child.status = status;
+    return child.status != 0;
+}
+
+// Prints how the failed program ended, and what it did not live to show.
+void printFailure(const Child& child, const char* awaited)
+{
+    if (WIFSIGNALED(child.status))
+        std::printf("program killed by signal %d before %s\n", WTERMSIG(child.status), awaited);
+    else
+        std::printf("program ended with status %d before %s\n", WEXITSTATUS(child.status), awaited);
+}
+
 // Polls the rectangle every millisecond until 'done' holds for its pixels; the elapsed
-// time since 'start' in ms, or a negative number after ten seconds.
+// time since 'start' in ms, or a negative number after ten seconds or once the program
+// has failed.
 template <typename Done>
 double waitFor(xcb_connection_t* connection, xcb_window_t root, int16_t x, int16_t y, uint16_t width,
-               uint16_t height, Clock::time_point start, Done done)
+               uint16_t height, Child& child, Clock::time_point start, Done done)
 {
     while (Clock::now() < start + std::chrono::seconds(10)) {
-        if (const std::vector<uint8_t> pixels = grab(connection, root, x, y, width, height);
-            !pixels.empty() && done(pixels))
+        const std::vector<uint8_t> pixels = grab(connection, root, x, y, width, height);
+        // Asked after the grab: a window that vanishes with its program changes the pixels too.
+        if (failed(child))
+            return -1;
+        if (!pixels.empty() && done(pixels))
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,8 +185,12 @@
         start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle_s)
                                                              - std::chrono::milliseconds(info->ms_since_user_input));
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child { fork() };
+    if (child.pid < 0) {
+        std::perror("first-frame: fork");
+        return 1;
+    }
+    if (child.pid == 0) {
         // The program must not hold our output open, or a caller reading it waits for
         // the program to end.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -163,12 +198,15 @@
         std::perror("first-frame: exec");
         _exit(127);
     }
-    std::printf("pid %d\n", int(child));
-    const double firstFrame_ms = waitFor(connection, root, x, y, 1, 1, start, [](const std::vector<uint8_t>& p) {
+    std::printf("pid %d\n", int(child.pid));
+    const double firstFrame_ms = waitFor(connection, root, x, y, 1, 1, child, start, [](const std::vector<uint8_t>& p) {
         return p.size() >= 3 && (p[0] | p[1] | p[2]) != 0;
     });
     if (firstFrame_ms < 0) {
-        std::printf("no frame within 10 s\n");
+        if (child.status != 0)
+            printFailure(child, "its first frame");
+        else
+            std::printf("no frame within 10 s\n");
         return 1;
     }
     std::printf("first frame after %.0f ms\n", firstFrame_ms);
@@ -176,7 +214,11 @@
         return 0;
 
     std::this_thread::sleep_for(std::chrono::duration<double>(clockAfter_s));
-    const xcb_window_t window = windowOf(connection, root, child);
+    if (failed(child)) {
+        printFailure(child, "C was pressed");
+        return 1;
+    }
+    const xcb_window_t window = windowOf(connection, root, child.pid);
     const xcb_keycode_t c = keycodeOf(connection, 'c');
     if (!window || !c) {
         std::printf("no window or no key C to press\n");
@@ -188,10 +230,13 @@
     const std::vector<uint8_t> cover = grab(connection, root, panelX, panelY, 16, 16);
     const auto key = Clock::now();
     pressKey(connection, root, window, c);
-    const double clock_ms = waitFor(connection, root, panelX, panelY, 16, 16, key,
+    const double clock_ms = waitFor(connection, root, panelX, panelY, 16, 16, child, key,
                                     [&](const std::vector<uint8_t>& p) { return p != cover; });
     if (clock_ms < 0) {
-        std::printf("no world clock within 10 s of C\n");
+        if (child.status != 0)
+            printFailure(child, "the world clock");
+        else
+            std::printf("no world clock within 10 s of C\n");
         return 1;
     }
     std::printf("clock after %.0f ms\n", clock_ms);
